`ReaderOnCom5`, the test helper for a reader on COM5, destroys its packet and event lists while the port whose handlers write to them still exists. A test that ends with the port open therefore risks `OnAfterClose` appending to a destroyed list, which would be undefined behaviour in the test itself. The lists should outlive the port, and the tests that use the helper should keep checking what they check today. We also want a case where an open port is destroyed: its device should become available again, and the next port on COM5 should open it and receive packets.

`ReaderOnCom5` keeps its members in the order `port`, `packet`, `led`, and then `got` and `events`. C++ destroys members in reverse order, so `events` goes first, then `got`, then `led`, `packet` and finally `port`. The constructor installs an `OnAfterClose` handler on `port` that captures `this` and appends "after close" to `events`. While `port` is being destroyed, that handler is still installed but the list it writes to no longer exists.

This matters when the helper goes out of scope with the port connected, which is an easy state for a test to end in. I have not confirmed that the `ComPort` destructor calls `OnAfterClose`; it probably goes through the same closing path as `Close()`, and that still has to be checked. The helper should not depend on the answer. If the handler does run, appending to a destroyed `QStringList` is undefined behaviour, and it could show up as a crash after every check has passed, or as nothing at all.

Take a helper whose port is opened and then left to the end of its scope. Before destruction `events` holds "after open". With the present order, `events` is destroyed first, and a close reported by `port` would try to append "after close" to a dead object. With the lists declared before the port, destruction runs `led`, `packet`, `port`, `events`, `got`, so the same append goes to a live list that is destroyed a moment later.

I considered giving the helper a destructor that calls `port.Close()` or clears the handlers. Closing explicitly would work, but it would also hide what happens when an open `ComPort` is simply destroyed, which is something a test should be free to exercise. Clearing the handlers is one more thing to keep in step whenever a handler is added. Member order gives the guarantee with no extra code and covers the `OnPacket` handler and `got` in the same way. The light and the packet still come after the port, so the port exists when the constructor body attaches them, and they are still destroyed before it.

The order is not private to the struct, because two tests unpack the helper with a structured binding, and those names are assigned by position. Both bindings have to follow the new order. Forgetting one would not pass unnoticed: `port` would then name a `QStringList`, and `port.Open()` would not compile. I also want the comment on the first binding to say that the names follow declaration order, since that is what a reader needs to know before touching the struct.

The new case should pin down the part that can be observed without assuming anything about the destructor's events. It opens the helper on the fixture's `reader` terminal, sends `982 0003#`, and expects `got` to hold "982 0003", `events` to hold "after open", the light to be lit and `portAvailable("COM5")` to be false. After the inner scope ends, `portAvailable("COM5")` should be true, because the `QSerialPort` that the port owns closes its device when it is destroyed.

A second helper on the same device then opens COM5 and receives `982 0004#`. Its own lists should hold exactly "982 0004" and "after open", which shows that the device is usable again after an abrupt end and not merely reported as free. I use the fixture's terminal instead of a `PluggableReader` because the device must stay present throughout; otherwise a lost device could close the port before the scope does. The `useStationDevices` call in the helper rewrites the station map with COM5 alone, which is all this case needs.

I deliberately make no claim in the test about whether "after close" is recorded during destruction, since the list cannot be read once the helper is gone and the header comments for `ComPort` do not promise it. An ordinary run may not reveal the old member order either, because undefined behaviour can look harmless. The case does take the port through destruction while open with its handlers installed, so a memory checker would have the right path to examine.

@@ -78,10 +78,12 @@
     }
     // Members are built before the constructor body runs, so the port exists when the packet and
     // the light attach to it.
+    // The lists are declared first, so they are destroyed last: a port still open at the end of a
+    // test closes while it is destroyed, and its handlers must not write to a list already gone.
+    QStringList got, events;
     ComPort port{nullptr, "ComPort"};
     ComDataPacket packet{nullptr, "ComDataPacket"};
     ComLed led{nullptr, "ComLed1"};
-    QStringList got, events;
 };
 
 // Bytes before the start byte are dropped, and the first packet spans two sends: 982 0001 plus 23
@@ -323,8 +325,9 @@
 TEST_F(ComPortTest, APortWhoseDeviceGoesAwayOpensAgainWhenItIsBack) {
     testsupport::PluggableReader usb(dir.file("ttyUSB0"));
     ReaderOnCom5 com5(dir, usb.devicePath());
-    // The structured binding names the members of com5 by reference.
-    auto& [port, packet, led, got, events] = com5;
+    // The structured binding names the members of com5 by reference, in the order of their
+    // declaration.
+    auto& [got, events, port, packet, led] = com5;
     port.Open();
     QSignalSpy lost(&port, &ComPort::lostChanged);
 
@@ -375,7 +378,7 @@
     // The link names no device yet, so the first Open fails.
     const QString link = dir.file("ttyUSB0");
     ReaderOnCom5 com5(dir, link);
-    auto& [port, packet, led, got, events] = com5;
+    auto& [got, events, port, packet, led] = com5;
     QSignalSpy lost(&port, &ComPort::lostChanged);
 
     EXPECT_THROW(port.Open(), core::Exception) << "the caller still learns the open failed";
@@ -397,6 +400,31 @@
     usb.device().send("982 0002#");
     ASSERT_TRUE(waitFor(got, 1));
     EXPECT_EQ(got, QStringList{"982 0002"});
+}
+
+// A port destroyed while open, with no Close before, lets go of its device: the
+// next port on the same name opens it and receives its packets.
+TEST_F(ComPortTest, APortDestroyedWhileOpenLeavesItsDeviceToTheNext) {
+    {
+        // The terminal stays up all along, so it is the end of this scope that closes the port.
+        ReaderOnCom5 com5(dir, reader.slavePath());
+        auto& [got, events, port, packet, led] = com5;
+        port.Open();
+        reader.send("982 0003#");
+        ASSERT_TRUE(waitFor(got, 1));
+        EXPECT_EQ(got, QStringList{"982 0003"});
+        EXPECT_EQ(events, QStringList{"after open"});
+        EXPECT_TRUE(led.Lit());
+        EXPECT_FALSE(portAvailable("COM5"));
+    }
+    EXPECT_TRUE(portAvailable("COM5"));
+
+    ReaderOnCom5 next(dir, reader.slavePath());
+    next.port.Open();
+    reader.send("982 0004#");
+    ASSERT_TRUE(waitFor(next.got, 1));
+    EXPECT_EQ(next.got, QStringList{"982 0004"});
+    EXPECT_EQ(next.events, QStringList{"after open"});
 }
 
 // A port closed by its program while it waits stays closed when the device
